The wheel tests of the main window check the two directions unevenly. Over a playing GIF in the windowed viewer only a downward notch is sent, and in the browser layout only the upward handler is tried. The Ctrl+wheel test sends a long turn only downwards and a short one only upwards, and it never turns the wheel up over the folder tree. A fault in one direction could pass unnoticed. Please cover both directions in these tests, with the GIF case starting on a file that has a neighbour in the direction of the turn.

The main window has separate handlers for the two wheel directions, `FormMouseWheelDown` and `FormMouseWheelUp`, with the same parameters. A test that exercises only one of them says nothing about the other, so I want each wheel situation in this test file to be tried in both directions. At present it depends on the situation which direction is tried.

The clearest gap is in `WheelOverAPlayingGifIsTakenByTheWindow`. For `MouseWheelFunction` 0 and 1 it sends a delta of -120 to the GIF picture and expects the recorder on that picture to see nothing. It then calls `FormMouseWheelDown` and expects `Handled` to become true. After the switch to the browser layout it calls `FormMouseWheelUp` with `Handled` preset to true and expects false. So the upward handler is never asked to take a notch in the viewer, and the downward handler is never asked to decline one in the browser.

Two faults show what slips through. If `FormMouseWheelUp` always left `Handled` false, the present check in the browser layout would still be satisfied. If `FormMouseWheelDown` always set it to true, the present check in the viewer would be satisfied as well. With both directions tried in both layouts, the first fault fails the viewer check for a delta of 120, and the second fails the browser check for a delta of -120.

I cannot simply send an upward notch from where the test starts now. `PlayGifInViewer` always chooses a.gif, which its comment calls the first of the two GIFs, and the test's own remark says that browsing may show another file. An upward notch on a.gif would then probably ask for a file before the first one. What happens at that boundary is a different question, and I do not want this test to depend on it. Starting upward turns on b.gif makes the two directions mirror images, because each has a neighbour to go to.

That is why the helper gets a start file as an optional argument, with a.gif as the default. Its steps stay the same: it writes both GIFs, chooses one in the browser, waits for the preview, switches the layout and waits for the viewer. A call without the argument still selects a.gif. The two failure messages have a.gif written into them, so they have to print the chosen name instead, or a failure on b.gif would be misreported. The comment above the helper needs the same correction.

The helper waits only until the GIF picture is visible, which does not prove that the requested file is the one on show. That matters more once the start can be b.gif, because opening the folder might bring up a.gif first. Before the first notch, the GIF test therefore waits until the picture is visible and `GetCurrentFile` gives the start file. I keep this wait in the test, before the wheel has moved anything. The helper's second call only restores the playing state after possible browsing, and I leave its conditions as they are.

For the direct handler calls I prefer a small function that picks the handler from the sign of the delta, takes the initial value of the flag and returns the final one. The initial value has to stay a parameter. The viewer check is meaningful only if the flag starts as false, and the browser check only if it starts as true; otherwise a handler that never touches the flag would pass. Writing out an if and else at both places in the loop would do the same work, but it would hide that distinction.

The cases themselves go into a table of four rows: function 0 and 1, each with -120 from a.gif and 120 from b.gif. Nested loops over function and direction would work too, but the start file belongs to the direction, and a row keeps the two together. Each row builds its own main window, so no state carries over from one direction to the other. The price is four windows instead of two, which seems acceptable for clean isolation. A trace with the function number and the delta identifies the failing row.

The Ctrl+wheel test has a quieter form of the same problem. A delta of -240 must reach the focused list as -120, and a delta of 30 must reach it as 120. Length and direction are mixed there: the long turn is always downward and the short one always upward. A filter that clipped downward deltas to -120 but replaced upward ones by four times their value would pass, since 30 becomes 120. With 240 added, such a filter would deliver 960 where 120 is expected. Adding -30, which must arrive as -120, completes the set.

Over the tree, only -120 is sent at present, and only the modifiers are compared. I send -120 and 120 in each focus state and compare the delta as well. While the list has the focus, a Ctrl notch of 120 over the tree should arrive as 120 with `Qt::ControlModifier`. Once the tree has the focus, the same notch should arrive as 120 with `Qt::NoModifier`, while over the list it should keep the Ctrl modifier. Comparing the delta also catches a wheel event that is passed on with its direction reversed.

Repeated notches would make the fixed positions in `Seen` awkward, so the recorders are cleared at the start of each pass. The count expected on the tree is then 1 in each pass, which is as strict as the present counts of 1 and 2. For the list in the last part, the present code reads the last recorded event without checking a count. After clearing, that list could be empty, so I require at least one event before reading the last.

The upward expectations rest on symmetry with the downward ones, on the test's name and on its comment that the wheel belongs to the viewer in the browser layout. I consider that sound, since both handlers probably follow the same rule. I deliberately do not assert which file is shown after a notch, because the meaning of the two `MouseWheelFunction` values is not something this test establishes. What it should pin down is who takes the wheel, in either direction.

@@ -60,19 +60,19 @@
   return Done();
 }
 
-// The windowed viewer playing a.gif, the first of two animated GIFs in Folder: chosen in the
-// browser, where it plays in the preview, then the layout button.
-void PlayGifInViewer(TMainFrame &Fr, const TempDir &Folder) {
+// The windowed viewer playing Start, one of the two animated GIFs in Folder (a.gif, then b.gif):
+// chosen in the browser, where it plays in the preview, then the layout button.
+void PlayGifInViewer(TMainFrame &Fr, const TempDir &Folder, const char *Start = "a.gif") {
   for (const char *Name : {"a.gif", "b.gif"})
     ASSERT_TRUE(WriteSolidGifFile(Folder.file(Name), {.Width = 40, .Height = 30, .Delay = 5}));
   if (!Fr.BntTree->isChecked())
     Fr.BntTree->click(); // the browser
   Fr.Rooms().List().OpenFolder(TFolderID{SF_FILESYSTEMFOLDER, Folder.path() + u'/'});
-  Fr.Rooms().View().SelectAndShowFile(Folder.file("a.gif"));
-  ASSERT_TRUE(Until([&] { return Fr.Rooms().View().GetGifPic()->isVisible(); })) << "the preview does not play a.gif";
+  Fr.Rooms().View().SelectAndShowFile(Folder.file(Start));
+  ASSERT_TRUE(Until([&] { return Fr.Rooms().View().GetGifPic()->isVisible(); })) << "the preview does not play " << Start;
   Fr.BntTree->click(); // the windowed viewer
   ASSERT_TRUE(Fr.IsWindowedViewer());
-  ASSERT_TRUE(Until([&] { return Fr.Rooms().View().GetGifPic()->isVisible(); })) << "the viewer does not play a.gif";
+  ASSERT_TRUE(Until([&] { return Fr.Rooms().View().GetGifPic()->isVisible(); })) << "the viewer does not play " << Start;
 }
 
 // Records the wheel events that reach a widget.
@@ -96,6 +96,17 @@
                 Mods, Qt::NoScrollPhase, false);
   QApplication::sendEvent(Target, &E);
   return E.isAccepted();
+}
+
+// Runs the window's wheel handler for the direction of Delta (above 0: up) with Handled starting
+// as Before; what the handler leaves in it.
+bool WheelHandled(TMainWin &Win, int Delta, bool Before) {
+  bool Handled = Before;
+  if (Delta > 0)
+    Win.FormMouseWheelUp(TShiftState(), Handled);
+  else
+    Win.FormMouseWheelDown(TShiftState(), Handled);
+  return Handled;
 }
 
 void Press(QWidget *Target, int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
@@ -269,40 +280,65 @@
   SendWheel(List->viewport(), 30, Qt::ControlModifier);
   ASSERT_EQ(OnList.Seen.size(), 2);
   EXPECT_EQ(OnList.Seen[1].first, 120);
+  EXPECT_EQ(OnList.Seen[1].second, Qt::NoModifier);
+  // One notch too for a long turn up and a short one down.
+  SendWheel(List->viewport(), 240, Qt::ControlModifier);
+  ASSERT_EQ(OnList.Seen.size(), 3);
+  EXPECT_EQ(OnList.Seen[2].first, 120);
+  SendWheel(List->viewport(), -30, Qt::ControlModifier);
+  ASSERT_EQ(OnList.Seen.size(), 4);
+  EXPECT_EQ(OnList.Seen[3].first, -120);
 
   // Over the tree, which has no focus, the Ctrl wheel is left to it.
-  SendWheel(Fr.DirTree->viewport(), -120, Qt::ControlModifier);
-  ASSERT_EQ(OnTree.Seen.size(), 1);
-  EXPECT_EQ(OnTree.Seen[0].second, Qt::ControlModifier);
+  for (const int Notch : {-120, 120}) {
+    SCOPED_TRACE(Notch);
+    OnTree.Seen.clear();
+    SendWheel(Fr.DirTree->viewport(), Notch, Qt::ControlModifier);
+    ASSERT_EQ(OnTree.Seen.size(), 1);
+    EXPECT_EQ(OnTree.Seen[0].first, Notch);
+    EXPECT_EQ(OnTree.Seen[0].second, Qt::ControlModifier);
+  }
 
   // And the other way round once the tree has the focus.
   Fr.DirTree->setFocus();
-  SendWheel(Fr.DirTree->viewport(), -120, Qt::ControlModifier);
-  ASSERT_EQ(OnTree.Seen.size(), 2);
-  EXPECT_EQ(OnTree.Seen[1].second, Qt::NoModifier);
-  SendWheel(List->viewport(), -120, Qt::ControlModifier);
-  EXPECT_EQ(OnList.Seen.last().second, Qt::ControlModifier);
+  for (const int Notch : {-120, 120}) {
+    SCOPED_TRACE(Notch);
+    OnTree.Seen.clear();
+    OnList.Seen.clear();
+    SendWheel(Fr.DirTree->viewport(), Notch, Qt::ControlModifier);
+    ASSERT_EQ(OnTree.Seen.size(), 1);
+    EXPECT_EQ(OnTree.Seen[0].first, Notch);
+    EXPECT_EQ(OnTree.Seen[0].second, Qt::NoModifier);
+    SendWheel(List->viewport(), Notch, Qt::ControlModifier);
+    ASSERT_FALSE(OnList.Seen.isEmpty());
+    EXPECT_EQ(OnList.Seen.last().first, Notch);
+    EXPECT_EQ(OnList.Seen.last().second, Qt::ControlModifier);
+  }
 }
 
 TEST(MainWinInput, WheelOverAPlayingGifIsTakenByTheWindow) {
-  for (const int Function : {0, 1}) {
-    auto Win = Started([Function](TProgramSettings &S) { S.MouseWheelFunction = Function; });
+  const struct {
+    int Function, Delta;
+    const char *Start; // has a neighbour in the direction of Delta
+  } Rows[] = {{0, -120, "a.gif"}, {0, 120, "b.gif"}, {1, -120, "a.gif"}, {1, 120, "b.gif"}};
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(testing::Message() << "MouseWheelFunction " << R.Function << ", delta " << R.Delta);
+    auto Win = Started([&R](TProgramSettings &S) { S.MouseWheelFunction = R.Function; });
     TMainFrame &Fr = *Win->MainFrame();
     TempDir Folder;
-    PlayGifInViewer(Fr, Folder);
+    PlayGifInViewer(Fr, Folder, R.Start);
+    ASSERT_TRUE(Until([&] {
+      return Fr.Rooms().View().GetGifPic()->isVisible() && Fr.GetCurrentFile() == Folder.file(R.Start);
+    }));
     TWheelRecorder OnGif(Fr.Rooms().View().GetGifPic());
-    SendWheel(Fr.Rooms().View().GetGifPic(), -120, Qt::NoModifier);
+    SendWheel(Fr.Rooms().View().GetGifPic(), R.Delta, Qt::NoModifier);
     EXPECT_TRUE(OnGif.Seen.isEmpty());
-    PlayGifInViewer(Fr, Folder); // browsing may have shown another file
-    bool Handled = false;
-    Win->FormMouseWheelDown(TShiftState(), Handled);
-    EXPECT_TRUE(Handled);
+    PlayGifInViewer(Fr, Folder, R.Start); // browsing may have shown another file
+    EXPECT_TRUE(WheelHandled(*Win, R.Delta, false));
     // In the browser layout the wheel is the viewer's.
     if (!Fr.BntTree->isChecked())
       Fr.BntTree->click(); // back to the browser
-    Handled = true;
-    Win->FormMouseWheelUp(TShiftState(), Handled);
-    EXPECT_FALSE(Handled);
+    EXPECT_FALSE(WheelHandled(*Win, R.Delta, true));
   }
 }
 
